When a level file is truncated or a count is too large, the stop reason names the block being read when the fault surfaced, even if an earlier block passed the end of the file. Append that earlier block, with its room if any, after the existing wording, so users can find the damaged part.

Skip moves p_ forward and refuses only a sum that overflows 32 bits. A skip that passes file_.Length() succeeds, so the fault appears later, typically when the next count is read and Beyond calls Stop. By then block_ probably names the following block, and Stop builds its text from the current block_, room_ and p_. The message is accurate about where the walk stopped, but it points at an innocent block. The damaged count or the truncation lies in the block before it.

Making Skip itself fail at the end of the file would be the shorter route, but it would change which block and position every such message reports, and tests or users may rely on that wording. I prefer to let the walk stop exactly where it does today and have Skip remember the first block that passes the end. Stop then adds that name as a suffix. Both need the same block text with its room prefix, so that formatting moves out of Stop into a small helper, and the existing part of the message keeps its form.

Take a file of 500000 bytes, with p_ at 499000, block_ as "mesh data" and a skip of 5000 bytes. p_ becomes 504000, and a 4-byte count read under "mesh pointers" stops with "mesh pointers at position 504000: its 4-byte count lies beyond the end of the file". That is all the user learns today. With the change, the same message ends in "; the end of the file was passed in mesh data". If the skip happens in the portals of room 3 of 12, the suffix names "room 3 of 12: portals".

A skip that lands exactly on file_.Length() has not passed the end, so the comparison is strict. If the block that passed the end is also the one reporting the fault, the suffix would only repeat it, so it is left out. An overflowing skip returns before anything is remembered. Tests should pin down the suffix for a plain block and for a room part, and its absence when both names match. Any existing test that compares a whole message for equality still has to be checked, because text is now appended.

@@ -55,6 +55,8 @@
     if (__builtin_add_overflow(p_, bytes, &next)) {
       return Stop("the position passes the 32-bit range");
     }
+    // The fault surfaces only later, often in another block, so Stop needs to know where it began.
+    if (overrun_.empty() && next > file_.Length()) overrun_ = Where();
     p_ = next;
     return true;
   }
@@ -133,15 +135,22 @@
   // that a caller can return the call itself.
   bool Stop(const std::string& what) {
     if (Ok()) {
-      const std::string where =
-          room_ > 0 ? "room " + std::to_string(room_) + " of " + std::to_string(rooms_) + ": " : "";
-      reason_ =
-          file_.Path() + ": " + where + block_ + " at position " + std::to_string(p_) + ": " + what;
+      const std::string where = Where();
+      reason_ = file_.Path() + ": " + where + " at position " + std::to_string(p_) + ": " + what;
+      if (!overrun_.empty() && overrun_ != where) {
+        reason_ += "; the end of the file was passed in " + overrun_;
+      }
     }
     return false;
   }
 
  private:
+  // The current block, after its room if it is part of one.
+  std::string Where() const {
+    const std::string room =
+        room_ > 0 ? "room " + std::to_string(room_) + " of " + std::to_string(rooms_) + ": " : "";
+    return room + block_;
+  }
   std::nullopt_t Beyond(int width) {
     Stop("its " + std::to_string(width) + "-byte count lies beyond the end of the file (" +
          std::to_string(file_.Length()) + " bytes)");
@@ -159,6 +168,8 @@
   int room_ = 0;
   int rooms_ = 0;
   std::string reason_;
+  // The first block whose skip passed the end of the file; empty while none has.
+  std::string overrun_;
 };
 
 namespace {
